When the loaded quotes, or the working range, begin or end with a quote whose date cannot be read, the preferences fields receive that unreadable text as start or end date. The range selection then ignores both fields, so restoring the full range or moving just the other date silently does nothing. The date fields, and the start and end dates of the full range, should instead come from the first and last quotes with a readable date. Confirming those dates unchanged must keep the working range whole, undated quotes included. Where no date can be read, the texts stay as today.

The range selection passes its dates around as text. `restoreFullRangeTexts` and `workingRangeFields` write the two date fields, and `AdjustQuoteDateRange` acts on them when `loaded && start && end` holds. All of the writing code takes the dates from fixed positions: slot 1 and the last slot of the table. That works as long as both of those records carry a real date.

The file already allows for records that do not. `shownDate` returns a text that is not a date as it stands, and the comment above `takeRange` says that records whose date cannot be read are passed over. So an undated record in the middle of the table is harmless, while the same record in the first or last position ends up in a date field. There it makes `start` or `end` empty, and the whole selection is skipped without a word to the user.

Take four loaded quotes dated "01/02/02", "01/03/02", "01/04/02" and "n/a", with a working range of the first two. `restoreFullRangeTexts` currently writes "01/02/02" and "n/a". The end does not parse, so the condition fails and the range stays at two quotes. With the new lines the end text is "01/04/02", the dates differ from those of the working range, and the walk takes the three dated quotes. The count becomes 3 rather than 4, because the walk still ends at the quote of the end date, before the undated record, which is its documented behaviour.

The second example starts from a working range that holds all four records. `workingRangeFields` currently shows "n/a" as its end, so a user who only moves the start to "01/03/02" gets no change. With the new lines the end shows "01/04/02" and the selection yields the two quotes from 01/03/02 to 01/04/02. The command line also fills its fields with `workingRangeFields` before it calls `AdjustQuoteDateRange`, so it probably meets the same trap when only one of the two dates is given there.

I want one rule for which records bound a run, because the same question arises for `AllQuotes` and for `Quotes`. A small helper, `datedEnds`, takes a table and a count and returns the slots of the first and last readable dates. It uses `isDate`, which by its contract agrees with `parseDate`. Returning slots rather than texts lets each caller keep its own formatting: `restoreFullRangeTexts` keeps handing out the stored text, and `workingRangeFields` keeps going through `shownDate`.

Another way would be to let `AdjustQuoteDateRange` treat an unreadable field as an open end. I reject that because a typing error in the preferences window would then change the range, whereas a text that is not a date is documented to leave it alone. Dropping undated records from the full range is no better: `takeFullRange` copies every loaded quote and sets `NumQuotes` to the total, and nothing here calls for changing that. The fault lies in the texts that are offered, so that is where I correct it.

Correcting the texts alone would create a new problem. The check that leaves an unchanged range alone compares the fields with `state.Quotes[1]` and the last working quote. If the last of the four records is "n/a" and the fields now say "01/02/02" and "01/04/02", `sameDay` fails for the end, and simply confirming the preferences would cut the range from 4 quotes to 3. The check therefore has to use the same bounds as the fields, which is the job of `isWorkingRange`. As a consequence, typing exactly those two dates also keeps the undated records at the edges, where today it drops them.

`takeFullRange` needs the same treatment, since it stores `StartDate` and `EndDate` and copies them into the fields. The stored dates become the first and last readable ones, while the copied records and the count stay as they are. When both end records have readable dates, `datedEnds` returns 1 and the count, so ordinary data gives the same texts as before.

If no record has a readable date, there is nothing better to offer. The helper then returns slot 1 and the count, which reproduces the present texts. The backward search needs no lower limit of its own, because it runs only after the forward search has found a readable date and stops there at the latest. With a single dated quote both fields show the same day, and the existing `*end <= *start` branch then takes the full range, which is a sensible answer.

A test should place an undated record first, then last, and check the texts from both field functions as well as `StartDate` and `EndDate` after a full range. It should also check that adjusting with the fields of an untouched working range leaves `NumQuotes` alone, and that restoring from a narrower range really widens it. A table without any readable date should still give the stored first and last texts.

@@ -1,6 +1,7 @@
 #include "settings/QuoteRange.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/Dates.h"
@@ -21,14 +22,39 @@
     return date ? formatDate(*date) : text;
 }
 
+// The slots of the two quotes whose dates bound a run of quotes.
+struct DatedEnds {
+    int First;
+    int Last;
+};
+
+// The first and the last of the quotes 1..count whose date can be read, so that a date field
+// never receives a text that the range selection would refuse while a better one exists. When
+// no date can be read, they are slot 1 and slot count. The count must not be 0.
+DatedEnds datedEnds(const std::array<QuoteRecord, MaxQuotes + 1>& quotes, int count)
+{
+    int first = 1;
+    while (first <= count && !isDate(quotes[slot(first)].Date))
+        ++first;
+    if (first > count)
+        return {1, count};
+    int last = count;
+    while (!isDate(quotes[slot(last)].Date))
+        --last;
+    return {first, last};
+}
+
+// Every loaded quote is taken, those without a readable date too; the range's dates are the
+// first and the last that can be read.
 void takeFullRange(ProgramState& state, QuoteRangeFields& fields)
 {
     const int total = loadedCount(state);
     for (int i = 1; i <= total; ++i)
         state.Quotes[slot(i)] = state.AllQuotes[slot(i)];
     state.NumQuotes = total;
-    state.StartDate = state.AllQuotes[1].Date;
-    state.EndDate = state.AllQuotes[slot(total)].Date;
+    const DatedEnds ends = datedEnds(state.AllQuotes, total);
+    state.StartDate = state.AllQuotes[slot(ends.First)].Date;
+    state.EndDate = state.AllQuotes[slot(ends.Last)].Date;
     fields.StartText = state.StartDate;
     fields.EndText = state.EndDate;
 }
@@ -37,6 +63,16 @@
 {
     const std::optional<Date> parsed = parseDate(text, thisYear);
     return parsed && *parsed == date;
+}
+
+// True when the two dates are those that workingRangeFields shows for the working range. A range
+// that begins or ends with quotes without a readable date thus stays whole when its own dates
+// come back unchanged.
+bool isWorkingRange(const ProgramState& state, const Date& start, const Date& end, int thisYear)
+{
+    const DatedEnds ends = datedEnds(state.Quotes, WorkingQuoteCount(state));
+    return sameDay(state.Quotes[slot(ends.First)].Date, start, thisYear) &&
+           sameDay(state.Quotes[slot(ends.Last)].Date, end, thisYear);
 }
 
 // The walk over the loaded quotes: every quote from the start date on is taken, up to the quote
@@ -89,8 +125,9 @@
     QuoteRangeFields fields;
     const int count = WorkingQuoteCount(state);
     if (loadedCount(state) != 0 && count != 0) {
-        fields.StartText = shownDate(state.Quotes[1].Date);
-        fields.EndText = shownDate(state.Quotes[slot(count)].Date);
+        const DatedEnds ends = datedEnds(state.Quotes, count);
+        fields.StartText = shownDate(state.Quotes[slot(ends.First)].Date);
+        fields.EndText = shownDate(state.Quotes[slot(ends.Last)].Date);
     }
     fields.NumQuotesText = std::to_string(state.NumQuotes);
     return fields;
@@ -101,8 +138,9 @@
     const int total = loadedCount(state);
     if (total == 0)
         return;
-    fields.StartText = state.AllQuotes[1].Date;
-    fields.EndText = state.AllQuotes[slot(total)].Date;
+    const DatedEnds ends = datedEnds(state.AllQuotes, total);
+    fields.StartText = state.AllQuotes[slot(ends.First)].Date;
+    fields.EndText = state.AllQuotes[slot(ends.Last)].Date;
 }
 
 void AdjustQuoteDateRange(ProgramState& state, QuoteRangeFields& fields)
@@ -115,8 +153,7 @@
     if (loaded && start && end) {
         if (*end <= *start) {
             takeFullRange(state, fields);
-        } else if (!(sameDay(state.Quotes[1].Date, *start, thisYear) &&
-                     sameDay(state.Quotes[slot(WorkingQuoteCount(state))].Date, *end, thisYear))) {
+        } else if (!isWorkingRange(state, *start, *end, thisYear)) {
             takeRange(state, *start, *end, thisYear);
         }
     }
